The Windows tests of the versioned client-file copy use only 8-bit sources, although the copy also accepts UTF-16LE files and refuses big-endian or odd-length ones. Please cover these cases on real folders: a UTF-16LE source should give a UTF-16LE copy with the new version and CR LF line ends, and a refused source should leave an existing target as it was. A wrongly handled encoding would damage a player's settings.

The copy test with the `[KorboClient224.A]` expectation pins down renumbering and CR LF endings, but only for 8-bit text. `CopyClientFile` promises more than that. A source that starts with FF FE is UTF-16LE and its copy must be too, while a big-endian source or one of odd length raises `platform::EEncodingError` and leaves the target as it was. Those promises also depend on real file reads and writes carrying marks and zero bytes unharmed, so they deserve a check on a real folder.

For the successful case I want a source with the same awkward features as 8-bit text can have: bare LF endings, an indented header and no ending on the last line. With `[KorboClient222.A]\nx=1\n  [KorboClient222]\ny=2` stored as UTF-16LE, the source is 92 bytes including its mark. The copy for version 223 must be 98 bytes: the mark, then `[KorboClient223.A]\r\nx=1\r\n[KorboClient223]\r\ny=2\r\n` with a zero byte after each character. If the copy took this file as 8-bit text, the rule that text ends at its first NUL would stop it right after the first bracket. The result would then be the five bytes FF FE 5B 0D 0A, so comparing the whole content catches that mistake at once.

A small helper that adds the mark and the zero high bytes keeps the source and the expected text readable. `win32_test::Utf16` could do the conversion, but it returns a `std::wstring` that I would have to reinterpret as bytes before passing it to `WriteBytes` as file content. Since the sample text is ASCII, a zero byte after each character is exact, and the byte order is plain in the test itself.

For the refusals, two tiny sources are enough. FE FF 00 5B is a complete big-endian file with one unit, and FF FE 5B is a little-endian file cut inside its first unit. I give them separate names, `KorboClient221.ini` and `KorboClient222.ini`, so both exist from the start and the folder can be compared once at the end. Both aim at the same existing `KorboClient223.ini` holding `old`. I check the exception type and not its text, because the type is what separates an unreadable encoding from a source that cannot be opened or a target that refuses.

After both attempts the target must still read `old`, and the folder must hold exactly those three names, which also rules out a leftover temporary file. This belongs beside the read-only target test, which makes the same demand of the target when the target itself is the cause of the failure. No production code has to change, because the expectations follow from the documented behaviour of `CopyClientFile`.

@@ -459,6 +459,26 @@
     EXPECT_EQ(EntryNames(system_.Path()), Names{"KorboClient222.ini"});
 }
 
+// The bytes of a UTF-16LE file: the mark FF FE, then each character of `ascii` with a zero high byte.
+std::string Utf16LeFile(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Taken as 8-bit text, the source would end at the zero byte after its first bracket.
+TEST_F(CopyClientFileWin32Test, Utf16SourceGivesAUtf16Copy) {
+    WriteBytes(Path("KorboClient222.ini"),
+               Utf16LeFile("[KorboClient222.A]\nx=1\n  [KorboClient222]\ny=2"));
+    EXPECT_TRUE(
+        client_files::CopyClientFile({}, Path("KorboClient222.ini"), Path("KorboClient223.ini"), "223"));
+    EXPECT_EQ(ReadBytes(Path("KorboClient223.ini")),
+              Utf16LeFile("[KorboClient223.A]\r\nx=1\r\n[KorboClient223]\r\ny=2\r\n"));
+}
+
 // GetSystemPath keeps a trailing backslash of the registry's folder (C:\UT\ gives C:\UT\\System); Windows
 // takes the doubled separator as one.
 TEST_F(CopyClientFileWin32Test, DoubledSeparatorFromATrailingBackslashWorks) {
@@ -489,6 +509,21 @@
         EXPECT_EQ(e.what(), "Cannot open file " + Path("KorboClient221.ini"));
     }
     EXPECT_TRUE(EntryNames(system_.Path()).empty());
+}
+
+// One source is big-endian (the mark FE FF), the other is cut inside its first UTF-16LE unit.
+TEST_F(CopyClientFileWin32Test, RefusedUtf16SourceLeavesTargetAsItWas) {
+    WriteBytes(Path("KorboClient221.ini"), "\xFE\xFF\0["s);
+    WriteBytes(Path("KorboClient222.ini"), "\xFF\xFE["s);
+    WriteBytes(Path("KorboClient223.ini"), "old");
+    for (const char* source : {"KorboClient221.ini", "KorboClient222.ini"}) {
+        EXPECT_THROW(client_files::CopyClientFile({}, Path(source), Path("KorboClient223.ini"), "223"),
+                     platform::EEncodingError)
+            << source;
+    }
+    EXPECT_EQ(ReadBytes(Path("KorboClient223.ini")), "old");
+    EXPECT_EQ(EntryNames(system_.Path()),
+              (Names{"KorboClient221.ini", "KorboClient222.ini", "KorboClient223.ini"}));
 }
 
 // The source reads well here and the target refuses, so the error is EFCreateError. Both names
